When `for_each_shared` shares its work, an exception thrown by `work` is not handled. On a helper thread it ends the process. On the calling thread it leaves the call while helpers may still be using the caller's `work`. The calling thread's own loop for small counts simply lets the exception through.

Let shared work fail the way unshared work does. The exception should reach the caller once no helper is still using `work`. If several items throw, the caller should get the exception of the lowest item. Later calls must still work normally.

`for_each_shared` has two ways of doing its job, and they disagree about failure. When `count` is below `share_from`, the calling thread loops over the items itself, so whatever `work` throws travels up to the caller. When the work is shared, `take_share` calls `work(i)` with no handler around it, and what happens next depends on which thread took the item. A caller cannot sensibly write a `work` that may throw, because the count alone would decide whether the failure can be caught.

On a helper, an exception that leaves `take_share` has no caller to go to, and an exception that escapes a thread's function calls `std::terminate`. On the calling thread the result is quieter but no better. The exception leaves `run` straight from `take_share`, so `work_ = nullptr` and the wait for `busy_ == 0` are both skipped. Helpers may still be on their items, and `work_` still points at a `std::function` that the caller is probably about to destroy.

The rule I want is that `take_share` never throws, on any thread. It catches what `work` throws, records it, and returns normally, and I mark it `noexcept` to state that. The code in `run` after `take_share` then always executes, and a helper always gets back to the point where it counts itself out. `run` rethrows only after the wait, when no helper is using `work` any more. A guard object in `run` that cleared `work_` and waited during unwinding would cover the calling thread, but helpers would still need their own handler, so one handler in the shared function is simpler.

After a failure there is no point in handing out more items. A new function, `give_up`, sets `next_` to `count`, so every later `fetch_add` returns a value that is at least `count` and the lane returns. This reuses the existing end condition and needs no second flag. Storing `count` is harmless when `next_` is already past it, because the comparison is `first >= count`.

Lanes that already hold a run finish it, and I keep it that way deliberately. The counter only moves forward until a failure, so when some item throws, every run that starts lower has already been taken. If those lanes finish their runs, or stop at a throw of their own, then the lowest throwing item is certain to be reached. By keeping the failure with the smallest index, `run` rethrows the same exception that a plain loop would have thrown, provided the items are independent, which the header already requires. Checking a stop flag before each item would end a little sooner, but the exception would then depend on timing.

Take `count` = 100, with items 40 and 70 throwing. `kRun` is 32, so the runs start at 0, 32, 64 and 96. Today, if a helper takes the run at 64, item 70 ends the process. If the calling thread takes it, the exception leaves `run` without any waiting. With the change, the lane at 64 records item 70 and sets `next_` to 100. The lane at 32 continues to item 40, finds that 40 is below 70, and replaces the record. The caller then gets the exception of item 40, whichever of the two lanes throws first.

In that example items 41 to 63 and 71 to 95 are not called, and 96 to 99 may or may not be, depending on whether that run was taken before the store. Items 0 to 39 have all been called. So a failed call promises that everything below the failing item was called, while some items above it may have been called too. That last part differs from a plain loop, and I want it in the comment above `for_each_shared`.

The record consists of `failure_` and `failed_at_`, both guarded by `mutex_`, so they belong among the members above `generation_`, where the existing comment says the guarded ones are. `run` copies `failure_` and clears it under the lock, which leaves nothing behind for the next piece of work. `failed_at_` needs no reset, because it is read only when `failure_` is set. I release `mutex_` before rethrowing, since the unwinding has no need of it.

Work that does not throw follows the same path as before: the same runs, the same counter and the same wait. The extra cost is a `try` block around each run and one check of an empty `std::exception_ptr` at the end. The signature stays as it is, so callers need no change.

A test should use a count large enough to be shared and let two items in different runs throw distinct values. It should check that the lower one arrives, that every item below it was called once, and that no item was called twice. Repeating this many times gives the helpers a chance to take either failing run. A following call with work that does not throw should then visit every item exactly once, which shows that neither the recorded failure nor the moved counter carries over. The same test with a count below `share_from` should deliver the same exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,10 +58,16 @@
         wake_.notify_all();
         take_share(work, count);
         // A helper that wakes only now finds nothing to join; those that
-        // joined are waited for, as they may still be on their last items.
+        // joined are waited for, as they may still be on their last items,
+        // and that holds just as well when an item has thrown.
         std::unique_lock lock(mutex_);
         work_ = nullptr;
         done_.wait(lock, [this] { return busy_ == 0; });
+        std::exception_ptr failure = failure_;
+        failure_ = nullptr;
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -78,14 +85,37 @@
             threads_.emplace_back([this] { serve(); });
     }
 
-    void take_share(const std::function<void(size_t)>& work, size_t count)
+    // Takes runs until none is left. What the work throws is kept for run()
+    // to throw again: a helper has nobody to throw to, and the caller must
+    // not leave while helpers are still using its work.
+    void take_share(const std::function<void(size_t)>& work, size_t count) noexcept
     {
         for (;;) {
             size_t first = next_.fetch_add(kRun);
             if (first >= count)
                 return;
-            for (size_t i = first; i < std::min(count, first + kRun); ++i)
-                work(i);
+            size_t i = first;
+            try {
+                for (; i < std::min(count, first + kRun); ++i)
+                    work(i);
+            } catch (...) {
+                give_up(i, count);
+                return;
+            }
+        }
+    }
+
+    // Called while handling what item i threw. No more runs are handed out,
+    // but those already taken are finished: every run below this one is among
+    // them, so the lowest item that throws is always reached, and its
+    // exception is the one kept, whatever the timing.
+    void give_up(size_t i, size_t count)
+    {
+        next_.store(count);
+        std::lock_guard lock(mutex_);
+        if (!failure_ || i < failed_at_) {
+            failure_ = std::current_exception();
+            failed_at_ = i;
         }
     }
 
@@ -119,6 +149,8 @@
     const std::function<void(size_t)>* work_ = nullptr;
     size_t count_ = 0;
     size_t busy_ = 0; // helpers at work
+    std::exception_ptr failure_; // from the lowest item that threw, if any did
+    size_t failed_at_ = 0;       // that item; means nothing without failure_
     uint64_t generation_ = 0;
     std::atomic<size_t> next_ { 0 };
     bool started_ = false;
@@ -128,6 +160,10 @@
 
 } // namespace
 
+// What the work throws reaches the caller, shared or not, and once no helper
+// is using the work any more. If several items throw, it is the exception of
+// the lowest. Every item below that one has been called; when the work was
+// shared, some above it may have been too.
 void for_each_shared(size_t count, size_t share_from, const std::function<void(size_t)>& work)
 {
     if (count < share_from) {
